When the wait for the socket itself fails, rather than running out of time, NCReadConnWait and NCWriteConnWait give up on the spot. An all-or-nothing read that already took part of its bytes then leaves the connection open with those bytes gone from the stream, so the next read starts in the middle of a message.

A failed wait should end the operation by the same rules as its time-out, including the last try at the socket. The caller should get the wait's error where a time-out would have answered 56. Any other result of that last try should stand.

WaitHere treats the three outcomes of platform::SockWait differently. When the socket is ready, or when the deadline passes with -ETIMEDOUT, it goes on to NCWriteLow or NCContinueRead. When SockWait returns any other negative value, it sets err to SockToMgErr(-r) and breaks out of the loop. On that third path neither function runs again, so the operation never gets an orderly end.

For a read this matters because NCContinueRead does more than receive. Its contract says that a read that hands out all or nothing keeps what it got for the next read when it times out, and that it sets lost when it could not keep the bytes. The early break skips both halves. The bytes are not kept, lost stays false, and the connection therefore stays open although its stream now has a gap from the next reader's point of view.

Take a read in mode kNCReadBuffered for 8 bytes, where 5 have arrived and SockWait then returns -ENOMEM. Under the present lines the caller gets the error for ENOMEM and the 5 bytes sit only in its buffer. A caller of an all-or-nothing read has no reason to use them. If it reads 8 bytes again, it gets bytes 6 to 13 of the stream and takes them for a message. Under the new lines NCContinueRead is called with its timedOut argument true, so the 5 bytes go back for the next read. That read then starts at byte 1, and the caller still sees the error for ENOMEM.

I considered calling NCReadAheadPutBack directly in the failure branch. It would need WaitHere to know which read modes are all or nothing, and what to do with the count and with a buffer that cannot grow. NCContinueRead already decides all of that for a time-out, and a second copy of those rules could drift from the first. Giving the failed wait the same last step keeps the decision in one place.

The other tempting answer is to retry the wait. That is wrong for an error that persists, because the thread would spin between a failing SockWait and a read that is still pending, and with a time-out of -1 no deadline would ever stop it. One last try followed by the error is bounded. The new lines therefore leave the loop after a failed wait even if the step still answers kNCErrPending, which NCContinueRead should not do once it is told that the time is up.

The step itself moves into a small helper, GoOnHere, which takes a flag for the last try. It makes the same two calls as today, and the rule that a pending write becomes kNCErrTimedOut on the last try moves with them. WaitHere passes r < 0 for that flag, which covers both the time-out and the failure. It then replaces kNCErrTimedOut or kNCErrPending by SockToMgErr(-r) only when the wait failed. An ordinary time-out still answers 56.

Any other result of the last try stands. If the missing bytes were already in the socket, the read can finish and the wait's failure no longer matters. If the receive meets a connection error, that error says more about the connection than the failed wait does. I still have to check what NCContinueRead answers for a kNCReadStandard read whose time is up. It is probably 56 with a short count, which becomes the wait's error. If it is 0, the caller gets what arrived, exactly as it would at a time-out.

Writes gain the same last try. Suppose a write of 100000 bytes has sent 60000 when the wait fails. Today it returns the error at once with pb->done at 60000. With the change NCWriteLow runs once more from there. If the socket has room for the rest, the write answers 0 with 100000 done. Otherwise it answers the wait's error, and done includes whatever this try sent.

The kNCReadDrained bit needs care. It says that the last receive emptied the socket and that a read which may wait should wait before it receives again. Today the bit is cleared only when r is 0. After a failed wait nobody knows whether bytes came, so leaving the bit set could make the last try skip its receive. I clear it for every outcome except -ETIMEDOUT. The worst case is one receive that finds nothing.

When the bytes cannot be kept, which is plausible if the wait failed for lack of memory, NCContinueRead sets lost. The existing line at the end of WaitHere then closes the connection. A caller can notice this, because such a connection stays open today. It is the same ending a time-out has, and it is better than a stream that silently lacks bytes. A connection that closed during the wait is still handled first, through wait.conn, and answers kNCErrClosed.

The engine's callers use these functions for buffered and CRLF reads, often with a time-out of -1, so they have no time-out path of their own to fall back on. A test would need a way to make SockWait fail. It should pin down that a partly filled buffered read reports the wait's error and that the next read returns the stream from its first unread byte. The existing time-out and close cases should pass unchanged.

@@ -5,6 +5,10 @@
 // the waiter polls the socket with the rights lock released, then goes on
 // with the operation under the lock. So the bytes reach the thread that
 // wants them with no hand-over to the network thread and back.
+//
+// A wait that fails ends the operation as its time-out would, with one last
+// try at the socket, so that an all-or-nothing read keeps the bytes it took
+// for the next read; only the error differs, the wait's instead of 56.
 #include <cerrno>
 
 #include "files/net/net_internal.h"
@@ -12,10 +16,22 @@
 #include "platform/net/socket_deadline.h"
 
 namespace {
+// Goes on with the connection's pending read or write after a wait for its
+// socket (rights lock held): kNCErrPending while it has to wait on, else its
+// result. The last try, once the time is up or the wait failed, ends the
+// operation by the rules of its time-out: kNCErrTimedOut when it could not
+// finish. *lost is NCContinueRead's.
+MgErr GoOnHere(NCConnRec *c, NCParamBlock *pb, bool write, bool lastTry, bool *lost) {
+  if (!write) return NCContinueRead(c, pb, lastTry, lost);
+  const MgErr err = NCWriteLow(c->socket, pb->buffer, pb->requested, pb->timeout, &pb->done);
+  return err == kNCErrPending && lastTry ? kNCErrTimedOut : err;
+}
+
 // Waits on this thread for the connection's pending read or write, whose
-// block the caller owns: its result, 66 when the connection closed. The
-// rights lock is held on entry and on return, and released while the
-// thread waits for the socket.
+// block the caller owns: its result, 66 when the connection closed, the
+// wait's error when the wait failed and the last try did not settle the
+// operation. The rights lock is held on entry and on return, and released
+// while the thread waits for the socket.
 MgErr WaitHere(NCConnRec *c, NCParamBlock *pb, bool write, int32 timeout) {
   NCSocketUser wait;
   NCListSocketUser(&wait, c);
@@ -30,17 +46,15 @@
       err = kNCErrClosed;
       break;
     }
+    // Bytes came, or the end; after a failed wait they may have, so the last
+    // try has to look.
+    if (!write && r != -ETIMEDOUT) c->state &= ~kNCReadDrained;
+    err = GoOnHere(c, pb, write, r < 0, &lost);
     if (r < 0 && r != -ETIMEDOUT) {
-      err = SockToMgErr(-r);
+      // Never waits again: a wait that keeps failing would spin here. What
+      // the last try settled stands, a result or an error of the socket.
+      if (err == kNCErrTimedOut || err == kNCErrPending) err = SockToMgErr(-r);
       break;
-    }
-    const bool timedOut = r == -ETIMEDOUT;
-    if (!write && r == 0) c->state &= ~kNCReadDrained;  // bytes came, or the end
-    if (write) {
-      err = NCWriteLow(c->socket, pb->buffer, pb->requested, pb->timeout, &pb->done);
-      if (err == kNCErrPending && timedOut) err = kNCErrTimedOut;
-    } else {
-      err = NCContinueRead(c, pb, timedOut, &lost);
     }
     if (err != kNCErrPending) break;
   }
@@ -54,6 +68,8 @@
     c->pbRead = nullptr;
     c->events &= ~kNCEvReadable;
   }
+  // Bytes the read took and could not keep, at its time-out or after a
+  // failed wait, would be missing from the next read.
   if (lost) NCCloseLocked(c);
   return err;
 }
